The cell-table tests only ever read with XmlFaults::STOP, so nothing checks a worksheet's cells under SKIP_BAD_CHARACTERS. Cover forbidden characters and an undefined entity inside cells, so that a difference between the cell path and the general path in recovered sheets gets noticed.

parseCells builds its XmlPartParser with XmlFaults::STOP written into the call, so a caller can choose the route and the piece size but not what happens at a fault. Under STOP every fault ends the events. The helper therefore cannot show what a cell handler receives after a bad character has been dropped. That matters because XmlCellHandler promises that each cell call stands for exactly the ordinary events it names, and this promise should hold for a damaged sheet as well as for a clean one.

I give parseCells a trailing faults parameter that defaults to STOP, so calls with three arguments keep their meaning. A second helper for the skipping mode would repeat the feeding loop for one differing argument. The plain parse() would not do either, because the comment above parseCells says that its own handler is the one that accepts cell events.

The new test uses one row with two cells. The first value is 1, the byte \x01 and .5. With STOP the events end at that byte, and the second cell is never reported. With SKIP_BAD_CHARACTERS the value should come out as [1.5]. The second cell has a \x02 inside its t attribute, which should read as str, and its value a&nope;b should become [ab]. The result is Malformed all the same, since XmlFaults says that the part still counts as malformed after skipping.

I compare both routes with one written-out trace, because comparing them only with each other would miss a mistake they share. Pieces of 1, 2 and 3 bytes cut the entity and the tags in different places. I do not pin the exact list of cell events, because a tag with a bad attribute value is probably handed to the general path, and that choice is the scanner's own. It is enough that the list is empty on Route::GENERAL and not empty on Route::AUTO, which proves that the cell path takes part.

@@ -668,9 +668,10 @@
 
 // Like parse(), but with a handler that accepts cell events, so both the ordinary trace and the
 // list of cell events come back.
-CellParsed parseCells(const std::string& document, Route route, std::size_t piece) {
+CellParsed parseCells(const std::string& document, Route route, std::size_t piece,
+                      XmlFaults faults = XmlFaults::STOP) {
     CellTrace trace;
-    XmlPartParser parser(trace, XmlFaults::STOP, route);
+    XmlPartParser parser(trace, faults, route);
     // A piece of 0 means the whole document. An empty document then gives a step of 0, but the
     // loop does not run at all, so it cannot hang.
     const std::size_t step = piece == 0 ? document.size() : piece;
@@ -834,5 +835,26 @@
     }
 }
 
+// Bad characters in a value and in an attribute, and an undefined entity, are dropped inside the
+// cell table as they are elsewhere, whichever path reads the cells.
+TEST(XmlScanner, SkippingBadCharactersInCellsReadsAsTheGeneralPath) {
+    const std::string document =
+        "<worksheet xmlns=\"u\"><sheetData><row><c><v>1\x01.5</v></c>"
+        "<c t=\"s\x02tr\"><v>a&nope;b</v></c></row></sheetData></worksheet>";
+    const std::string expected =
+        "<{u}worksheet><{u}sheetData><{u}row><{u}c><{u}v>[1.5]</{u}v></{u}c>"
+        "<{u}c t=\"str\"><{u}v>[ab]</{u}v></{u}c></{u}row></{u}sheetData></{u}worksheet>";
+    for (const Route route : {Route::AUTO, Route::GENERAL}) {
+        for (const std::size_t piece : std::vector<std::size_t>{0, 1, 2, 3}) {
+            const CellParsed read =
+                parseCells(document, route, piece, XmlFaults::SKIP_BAD_CHARACTERS);
+            EXPECT_EQ(read.parsed.result, "Malformed") << "in pieces of " << piece;
+            EXPECT_EQ(read.parsed.trace, expected) << "in pieces of " << piece;
+            // Only the cell path raises cell events.
+            EXPECT_EQ(read.taken.empty(), route == Route::GENERAL) << "in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quernix::core
